The loopback server in the Win32 network tests can only be addressed through telnet with RFC 2217, so a raw `socket://` connection is never tested against a server that accepts it. Let a test choose which kind of address it gets for that server, with telnet remaining the default. Then cover raw connections. The port must open without any negotiation, and the server must receive the written bytes unchanged, including 0xFF, even if it sends a telnet command first. Also check that a transfer fails with a reason when the raw server hangs up partway through.

`LoopbackServer::address()` returns the literal `rfc2217://127.0.0.1:` followed by the port number. A test that wants to connect to this server therefore has one kind of connection available, the telnet one. The network port also supports `socket://HOST:PORT`, a raw byte stream, and that mode has its own contract: nothing is negotiated and nothing is escaped. With the helper as it stands, a test would have to build the raw address by hand from the `port` member.

The raw mode deserves its own check because it differs from telnet exactly where a mistake is easy to miss. In telnet a data byte of 0xFF is doubled on the wire, while in a raw stream it must go out once. If the telnet handling leaked into the raw path, most bytes would still arrive correctly, and only transfers containing 0xFF would be corrupted.

The smallest useful option is a parameter on `address()` with `Rfc2217Scheme` as its default. That constant and `RawTcpScheme` are both declared with the port addresses, and they are available through the network header. If the system picks port 50000, `address()` gives `rfc2217://127.0.0.1:50000` both before and after the change, so existing calls get the same string. `address(RawTcpScheme)` gives `socket://127.0.0.1:50000`. I prefer this to a constructor argument, because the server itself only accepts a socket and hands it to `serve`. The scheme matters only to the side that connects.

The tests also need to see what arrives at the server. `sendAll` covers the outgoing direction, but there is no matching helper that collects bytes. I want `receiveBytes` to loop over `recv`, because TCP may deliver six separate writes in any grouping. It stops once the requested count has come, or earlier if `recv` returns zero or an error. It may return more than the count when a chunk holds extra bytes. That suits a comparison of the whole vector, since surplus bytes in that chunk make the comparison fail.

For the raw test I choose the bytes 0x41, 0xFF, 0x00, 0xFF, 0xF0, 0x42. The zero byte catches any treatment of the data as a C string, and 0xFF followed by 0xF0 looks like the end of a telnet subnegotiation. A correct raw port delivers exactly these six bytes. A port that doubled 0xFF would put 0x41, 0xFF, 0xFF, 0x00 at the start of the stream, and the comparison would fail at the third byte.

The server in that test first sends 255, 253, 44, which in telnet is a request to use the com-port option. A telnet client would have something to do with it, whereas a raw port should read it as ordinary data and send nothing in return. An answer mixed in with the data would show up in the received vector. The short pause after each write gives the server's bytes time to reach the port while it is still writing. The server never confirms any line settings, so the successful open also shows that the raw mode does not wait for them.

The end of the connection needs care on both sides. If the port closed immediately after the last write, with bytes from the server possibly still unread, the connection could be reset and data lost. So the test waits on a future for the received bytes before it closes the port, for at most five seconds. In the other direction, if the server hung up as soon as it had six bytes, the last `writeByte` might notice the closed connection and probably report a failure. The server therefore performs one more receive, which holds the connection until the port closes it.

That order also keeps the test from hanging when bytes go missing. If fewer than six arrive, the wait runs out and is recorded as a failure, and then `port.close()` ends the server's `recv`. The promise is still fulfilled with whatever came, so `arrived.get()` returns and the comparison shows the shortfall. The promise and the future are declared before the server, so they outlive its thread, which the destructor joins.

The hang-up case is simpler. The server takes one byte and returns from `serve`, and the connection is then closed. Waiting for that first byte means the open has already succeeded by then. I cannot say which write will notice the loss, because the system may accept a byte after the other end has gone. The test therefore writes up to 200 times with 10 ms between attempts, and requires that one of the writes fails.

For that failure I only check that `error` is not empty. The interface promises a reason, but the exact text may depend on whether the port notices the end while reading or while sending, so pinning one wording would make the test depend on timing. Two comments need to follow the change as well. The one above `LoopbackServer` calls it a telnet server, which is too narrow once a raw address is possible, and the summary at the top should mention the bytes a raw server gets. The only new include is `<future>`.

@@ -1,7 +1,7 @@
 // The Win32 transports as far as they go without hardware: the names ports
 // open by, the registry's list with ports registered over it, the failures
-// of a port or a server that is not there, and servers that misbehave. Sending through a COM
-// port end to end is tests/windows/com_port_check.py (under Wine).
+// of a port or a server that is not there, the bytes a raw TCP server gets, and servers that
+// misbehave. Sending through a COM port end to end is tests/windows/com_port_check.py (under Wine).
 #include "transport/win32_network.h"
 #include "transport/win32_serial.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <winsock2.h>
 
@@ -80,8 +81,9 @@
     EXPECT_EQ(error, "a porta não está aberta");
 }
 
-// A telnet server on the loopback, on a thread of the test: `serve` gets the
-// accepted connection. The port has started Winsock by then.
+// A device server on the loopback, on a thread of the test: `serve` gets the
+// accepted connection. The port has started Winsock by then. The port reaches
+// it through telnet unless the test asks `address` for another scheme.
 struct LoopbackServer {
     // This socket is created before the constructor body runs. Winsock must already be started by
     // then, which is why the tests build the server only after a port's failed open.
@@ -111,11 +113,24 @@
         thread.join();
         closesocket(listener);
     }
-    std::string address() const { return "rfc2217://127.0.0.1:" + std::to_string(port); }
+    std::string address(const char* scheme = Rfc2217Scheme) const {
+        return std::string(scheme) + "127.0.0.1:" + std::to_string(port);
+    }
 };
 
 void sendAll(SOCKET s, const std::vector<uint8_t>& bytes) {
     ::send(s, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0);
+}
+
+// Collects what the port sends until at least `count` bytes have come; fewer when the connection
+// ends first.
+std::vector<uint8_t> receiveBytes(SOCKET s, size_t count) {
+    std::vector<uint8_t> bytes;
+    char chunk[256];
+    int got = 0;
+    while (bytes.size() < count && (got = recv(s, chunk, sizeof chunk, 0)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return bytes;
 }
 
 // These are the server's answers that the flood test sends after its first three bytes, so that
@@ -178,5 +193,49 @@
     port.close();
 }
 
+// The server sends a telnet command, but the address names a raw stream. The port must open without
+// a negotiation, leave the command unanswered and send each byte as it is, 0xFF not doubled.
+TEST(Win32Network, ARawServerGetsTheBytesAsTheyAre) {
+    const std::vector<uint8_t> sent{0x41, 0xFF, 0x00, 0xFF, 0xF0, 0x42};
+    Win32NetworkPort port(2000, 3000);
+    std::string error;
+    ASSERT_FALSE(port.open("socket://127.0.0.1:1", error)); // starts Winsock
+    std::promise<std::vector<uint8_t>> received;
+    std::future<std::vector<uint8_t>> arrived = received.get_future();
+    LoopbackServer server([&](SOCKET c) {
+        sendAll(c, {255, 253, 44});
+        received.set_value(receiveBytes(c, sent.size()));
+        receiveBytes(c, 1); // holds the connection until the port closes it
+    });
+    ASSERT_TRUE(port.open(server.address(RawTcpScheme), error)) << error;
+    for (const uint8_t byte : sent) {
+        EXPECT_TRUE(port.writeByte(byte, error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The bytes must be there before the port closes: closing could reset the connection.
+    EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    port.close();
+    EXPECT_EQ(arrived.get(), sent);
+}
+
+// The server closes the connection after the first byte. Which write notices is up to the system,
+// so the port gets up to 200 of them, 10 ms apart.
+TEST(Win32Network, ARawServerThatHangsUpEndsTheTransfer) {
+    Win32NetworkPort port(2000, 3000);
+    std::string error;
+    ASSERT_FALSE(port.open("socket://127.0.0.1:1", error)); // starts Winsock
+    LoopbackServer server([](SOCKET c) { receiveBytes(c, 1); });
+    ASSERT_TRUE(port.open(server.address(RawTcpScheme), error)) << error;
+    error.clear();
+    bool failed = false;
+    for (int i = 0; i < 200 && !failed; ++i) {
+        failed = !port.writeByte(0x41, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.empty());
+    port.close();
+}
+
 } // namespace
 } // namespace vorelux
